The palette drop tests exercise the ghost only at the heading a drag starts with, because the shared drag setup offers no way to turn it. A user who turns a piece before dropping it therefore relies on behaviour these tests do not pin down.

Let the setup take a heading, with existing calls unaffected. Cover a turned ghost that moves, that snaps and joins with either of its ends, and that is dropped with snapping off. Also cover a turned turntable with its spoke extensions and a turned pair piece with its partner.

The helper `dragTo` is the way these tests obtain a palette drag. It calls `beginPaletteDrag` with a default `CanvasView`, passes the requested point to `updateSnap` and returns the state. It has no heading argument and never touches `state.palette.ghost.heading`, so its ghost keeps the heading the drag began with, which is 0.

That leaves a gap in an ordinary use of the editor. The wheel, the R key and a right click all turn a piece during a drag, so a turned drop is as normal as a straight one. A heading affects which end of the piece lies near an open connector, what pose the snap produces, and where additional pieces laid by the same drop end up. With the heading fixed at 0, a mistake in any of these could go unnoticed.

I want the heading to be an option of `dragTo` itself. The alternative is to let each test call the helper, overwrite the ghost heading and call `updateSnap` again. That works, but it repeats the same sequence, and forgetting the second `updateSnap` leaves a snap result computed for the old heading. Such a test would then check a state in which the ghost and its snap disagree.

The parameter goes last and defaults to 0.0. Calls that give only a layout, an article and a point still compile, and they get the heading a fresh drag already has. The assignment has to sit between `beginPaletteDrag` and `updateSnap`, because the snap search needs the final heading. I keep the `EXPECT_TRUE` around the start of the drag, since the helper must still return a state.

The first case is plain motion. A ghost that is turned once by `turnGhostByStep` and then moved to (400, 250) over an empty layout must report that point with heading 30. This goes through the real turning function instead of the new argument, so it also supports the helper: if motion reset the heading, both the editor and the option would be wrong.

The second case is the snap itself, and its numbers show the gap well. A 24188 laid at the origin has its connector 1 at (188.3, 0). Take a ghost at (386.6, 5). With the present helper its heading is 0, so its own connector 0 is at (386.6, 5), almost 200 mm from the target, while `kSnapDistance` is 25. Its other end is farther still, so no snap is found.

At the same point with heading 180, the ghost extends back towards the laid piece, and its connector 1 lies at (198.3, 5). That is 10 mm past and 5 mm beside the target, about 11.2 mm away. The snap must name connector 1 on both pieces, and the snapped pose must be (376.6, 0) with heading 180, because the origin is one piece length beyond the meeting point. I assert both outcomes at the same point, so the heading is the only difference between them.

A found snap does not prove a correct drop, so the drop gets its own case. After `dropPiece` the joint must link connector 1 of the first piece to connector 1 of the second, on both sides, and connector 0 of the new piece must remain open. An implementation that always joined the new piece by connector 0 would satisfy the straight drops and fail here. The single snapshot, the selection and `consistent` are worth checking as well.

The mirrored case uses the origin end of the laid piece. A ghost at (-10, 5) with heading 180 has its connector 0 about 11.2 mm from the target's connector 0, and the two face each other. It must snap to (0, 0), keep heading 180 and join connector 0 to connector 0. I also undo this drop, because the laid piece's joint table changed along with the piece list, and its connector 0 must be open again afterwards.

With snapping off, the turned piece must land exactly where the ghost is. I reuse (386.6, 5) with heading 180, the point that does join when snapping is on. The piece must keep those coordinates and that heading, and the ends that nearly meet must stay open. Choosing a point near a connector matters here, since a drop in empty space would pass even if the switch were ignored.

A turntable brings six spoke extensions, and their positions depend on its heading. I drop one at heading 30 and compare each extension with `worldConnector` of the placed turntable, using connectors 29, 0, 1, 14, 15 and 16. This avoids restating the rotation formula in the test. The separate check that the turntable really has heading 30 is needed, because otherwise an ignored turn would move both sides of the comparison together.

Headings around a full circle need some care. One side of the comparison might hold 18 and the other 378 for the same direction, and I do not want the test to depend on which of the two a connector reports. Comparing the cosine of the difference with 1 treats them as equal. The positions can still be compared directly to within 1e-9.

The pair piece is simpler. Article 74618 dropped at (400, 300) with heading 90 must have its partner on its own connector 1, also at heading 90. The partner must be 180 mm from the first piece and share its x coordinate, which rules out a partner laid along the x axis as if the pair were unturned. I leave the sign of the y offset to `worldConnector`, so the convention stays in one place.

I deliberately leave out ghosts turned to angles near the limit at which two connectors count as facing. `kMinFacingAngle` is 20, but its name alone does not tell me exactly how the comparison treats the boundary, and that rule probably belongs in tests of the matching code. Turned drops on a grade run also stay out, because the expected grade and direction flag of a reversed piece still have to be checked first. The half turns and free placements chosen here have outcomes that follow directly from the geometry.

@@ -5,7 +5,7 @@
  * snapping is on. dropPiece or dropScenery then commits the placement as one undo snapshot, joins
  * it, sets the selection and ends the drag. clonePiece and autoConnect attach a new piece to a
  * free connector of an existing one. The helper dragTo starts a palette drag with the default view
- * and moves its ghost to a world point.
+ * and moves its ghost to a world point, turned to a heading when the test gives one.
  */
 #include <gtest/gtest.h>
 
@@ -22,13 +22,15 @@
 
 namespace {
 
-// A palette drag of the article whose ghost was moved to a world point.
-PlacementState dragTo(const Layout& layout, const std::string& article, Point at)
+// A palette drag of the article whose ghost was turned to a heading and moved to a world point.
+PlacementState dragTo(const Layout& layout, const std::string& article, Point at, double heading = 0.0)
 {
     PlacementState state;
     // EXPECT rather than ASSERT so the helper can still return a state; callers check the snap
     // themselves.
     EXPECT_TRUE(beginPaletteDrag(state, article, CanvasView{}));
+    // Turned before the move, so the snap search already sees the final heading.
+    state.palette.ghost.heading = heading;
     updateSnap(state, layout, at);
     return state;
 }
@@ -109,6 +111,40 @@
     EXPECT_FALSE(state.palette.snap.found);
 }
 
+TEST(PaletteDrag, TurnedGhostKeepsItsHeadingWhileItMoves)
+{
+    Layout layout = withLevel();
+    PlacementState state = dragTo(layout, "24188", {0, 0});
+    turnGhostByStep(state, layout);
+    updateSnap(state, layout, {400, 250});
+    // Nothing is laid, so the ghost stays at the raw point with the heading of the step.
+    EXPECT_FALSE(state.palette.snap.found);
+    const Pose pose = paletteGhostPose(state.palette);
+    EXPECT_DOUBLE_EQ(pose.x, 400.0);
+    EXPECT_DOUBLE_EQ(pose.y, 250.0);
+    EXPECT_DOUBLE_EQ(pose.heading, 30.0);
+}
+
+TEST(PaletteDrag, HalfTurnedGhostSnapsWithItsFarEnd)
+{
+    Layout layout = withLevel();
+    const int first = lay(layout, "24188", 0, 0, 0);
+    // Unturned, both ends of the ghost are far from the laid piece's connector 1 at (188.3, 0).
+    PlacementState state = dragTo(layout, "24188", {386.6, 5});
+    EXPECT_FALSE(state.palette.snap.found);
+
+    // Turned by 180 at the same point, the ghost's connector 1 reaches back to (198.3, 5).
+    state = dragTo(layout, "24188", {386.6, 5}, 180.0);
+    ASSERT_TRUE(state.palette.snap.found);
+    EXPECT_EQ(state.palette.snap.targetId, first);
+    EXPECT_EQ(state.palette.snap.targetConnector, 1);
+    EXPECT_EQ(state.palette.snap.newConnector, 1);
+    const Pose pose = paletteGhostPose(state.palette);
+    EXPECT_NEAR(pose.x, 376.6, 1e-9);
+    EXPECT_NEAR(pose.y, 0.0, 1e-9);
+    EXPECT_NEAR(pose.heading, 180.0, 1e-9);
+}
+
 TEST(DropPiece, SnappedDropJoinsBothPiecesWithOneSnapshot)
 {
     Layout layout = withLevel();
@@ -133,6 +169,46 @@
     EXPECT_TRUE(consistent(layout));
 }
 
+TEST(DropPiece, HalfTurnedDropJoinsWithItsFarEnd)
+{
+    Layout layout = withLevel();
+    const int first = lay(layout, "24188", 0, 0, 0);
+    PlacementState state = dragTo(layout, "24188", {386.6, 5}, 180.0);
+    dropPiece(layout, state);
+    ASSERT_EQ(layout.pieces.size(), 2u);
+    const int second = layout.pieces.back().id;
+    // The two far ends meet, and the new piece's origin end stays open.
+    EXPECT_TRUE(joined(layout, first, 1, second, 1));
+    EXPECT_TRUE(piece(layout, second).isOpen(0));
+    EXPECT_NEAR(piece(layout, second).x, 376.6, 1e-9);
+    EXPECT_NEAR(piece(layout, second).y, 0.0, 1e-9);
+    EXPECT_NEAR(piece(layout, second).heading, 180.0, 1e-9);
+    EXPECT_EQ(layout.undoStack.size(), 1u);
+    EXPECT_EQ(selectedIds(layout), std::vector<int>{second});
+    EXPECT_TRUE(consistent(layout));
+}
+
+TEST(DropPiece, HalfTurnedDropJoinsOriginToOrigin)
+{
+    Layout layout = withLevel();
+    const int first = lay(layout, "24188", 0, 0, 0);
+    // The ghost runs away from the laid piece's origin end, so both connectors 0 face each other.
+    PlacementState state = dragTo(layout, "24188", {-10, 5}, 180.0);
+    dropPiece(layout, state);
+    ASSERT_EQ(layout.pieces.size(), 2u);
+    const int second = layout.pieces.back().id;
+    EXPECT_TRUE(joined(layout, first, 0, second, 0));
+    EXPECT_NEAR(piece(layout, second).x, 0.0, 1e-9);
+    EXPECT_NEAR(piece(layout, second).y, 0.0, 1e-9);
+    EXPECT_NEAR(piece(layout, second).heading, 180.0, 1e-9);
+    EXPECT_TRUE(consistent(layout));
+
+    // Undo also frees the connector of the piece that was there before.
+    ASSERT_TRUE(undo(layout));
+    ASSERT_EQ(layout.pieces.size(), 1u);
+    EXPECT_TRUE(piece(layout, first).isOpen(0));
+}
+
 TEST(DropPiece, SnapOffNeverJoinsNorAsksAboutSystems)
 {
     Layout layout = withLevel();
@@ -150,6 +226,23 @@
     for (const PlacedPiece& p : layout.pieces)
         for (const Joint& j : p.joints)
             EXPECT_EQ(j.target, -1);
+}
+
+TEST(DropPiece, SnapOffLaysATurnedPieceExactlyAtTheGhost)
+{
+    Layout layout = withLevel();
+    const int first = lay(layout, "24188", 0, 0, 0);
+    layout.snapOn = false;
+    // With snapping on, this drop would join the two far ends.
+    PlacementState state = dragTo(layout, "24188", {386.6, 5}, 180.0);
+    dropPiece(layout, state);
+    ASSERT_EQ(layout.pieces.size(), 2u);
+    const PlacedPiece& second = layout.pieces.back();
+    EXPECT_DOUBLE_EQ(second.x, 386.6);
+    EXPECT_DOUBLE_EQ(second.y, 5.0);
+    EXPECT_DOUBLE_EQ(second.heading, 180.0);
+    EXPECT_TRUE(second.isOpen(1));
+    EXPECT_TRUE(piece(layout, first).isOpen(1));
 }
 
 TEST(DropPiece, IncompatibleSystemsAreRefusedWithTheMessage)
@@ -237,6 +330,27 @@
     EXPECT_TRUE(layout.pieces.empty());
 }
 
+TEST(DropPiece, TurnedTurntableTurnsItsSpokeExtensions)
+{
+    Layout layout = withLevel();
+    PlacementState state = dragTo(layout, "74861", {1000, 1000}, 30.0);
+    dropPiece(layout, state);
+    ASSERT_EQ(layout.pieces.size(), 7u);
+    const int turntable = layout.pieces[0].id;
+    EXPECT_NEAR(layout.pieces[0].heading, 30.0, 1e-9);
+    const int connectors[] = {29, 0, 1, 14, 15, 16};
+    for (size_t i = 0; i < 6; ++i) {
+        const PlacedPiece& ext = layout.pieces[i + 1];
+        EXPECT_TRUE(joined(layout, ext.id, 0, turntable, connectors[i])) << connectors[i];
+        const Connector c = worldConnector(layout, turntable, connectors[i]);
+        EXPECT_NEAR(ext.x, c.x, 1e-9);
+        EXPECT_NEAR(ext.y, c.y, 1e-9);
+        // Compared as directions, so a full turn between the two headings does not matter.
+        EXPECT_NEAR(std::cos(degToRad(ext.heading - c.heading)), 1.0, 1e-9);
+    }
+    EXPECT_TRUE(consistent(layout));
+}
+
 TEST(DropPiece, PairPieceBringsItsPartnerJoinedAtTheFarEnd)
 {
     Layout layout = withLevel();
@@ -255,6 +369,25 @@
     EXPECT_EQ(selectedIds(layout), std::vector<int>{first.id});
     EXPECT_EQ(r.status, "Pieces: 2");
     EXPECT_EQ(layout.undoStack.size(), 1u);
+}
+
+TEST(DropPiece, TurnedPairPieceLaysItsPartnerAlongTheHeading)
+{
+    Layout layout = withLevel();
+    PlacementState state = dragTo(layout, "74618", {400, 300}, 90.0);
+    dropPiece(layout, state);
+    ASSERT_EQ(layout.pieces.size(), 2u);
+    const PlacedPiece& first = layout.pieces[0];
+    const PlacedPiece& second = layout.pieces[1];
+    EXPECT_NEAR(first.heading, 90.0, 1e-9);
+    EXPECT_NEAR(second.heading, 90.0, 1e-9);
+    const Connector end = worldConnector(layout, first.id, 1);
+    EXPECT_NEAR(second.x, end.x, 1e-9);
+    EXPECT_NEAR(second.y, end.y, 1e-9);
+    // At heading 90 the partner is 180 mm away along y, with no offset in x.
+    EXPECT_NEAR(second.x, 400.0, 1e-9);
+    EXPECT_NEAR(std::abs(second.y - first.y), 180.0, 1e-9);
+    EXPECT_TRUE(joined(layout, first.id, 1, second.id, 0));
 }
 
 TEST(DropPiece, ContinuesAGradeRunAndABridgeEndsIt)
